Cancelling an upload does not silence what the run has already queued for the starting thread. A retry question, the skip question or a message that is still waiting for its turn appears after Cancel, although the worker has stopped waiting for it and nobody reads the answer. Queued progress and "waiting" reports likewise keep changing the window. Once a run is aborted, no further question, message, progress or waiting report of that run should reach the hooks. The news that a photo has been sent must still arrive, because that photo really is on Flickr.

The weakness sits in the gap between posting a call and running it. `Ask` tests `shared->Abort.Aborted()` once, on the worker, before it posts the question. Its comment says that nobody is asked after Cancel, but that holds only for questions the worker has not posted yet. A question that is already queued on the starting thread has no such test, because the posted lambda goes straight to `question()`.

`Abort` is meant to be called from the starting thread, typically from a Cancel handler. While that handler runs, the thread cannot process its queue, so a question posted a moment earlier is still waiting there. `Abort` sets the flag and notifies `Answered`, and the worker's predicate becomes true through its second half, so the worker carries on with `whenAborted`. The handler then returns, the event loop takes the queued lambda, and the user gets a dialog about a run they have just cancelled.

Take a failed photo as an example. The worker calls `w.AskRetry` with a file name and `Ask<int>` posts the question. The user's click on Cancel is handled before that question. Under the present lines the worker receives 5, yet `ask(file)` still runs afterwards. If the user picks 1, "Try again", the value goes into `*answer`, where nobody reads it. With the new lines the worker also receives 5, but the lambda sees the abort at its turn and returns without calling `ask`.

The reports have the same gap and do not even have the early test. `w.FileProgress`, `w.TotalProgress` and `w.Waiting` post a lambda that calls `report` unconditionally. If `report(8)` for a pause of eight seconds is queued when Cancel is handled, the window is told about an eight-second wait that `Abort` has already cut short. If the window shows something like "Cancelling" at that point, the late report probably overwrites it. With the new lines that call is dropped.

The decisive test therefore belongs in the posted call itself, on the starting thread. The abort and the queued call run on the same thread, so they cannot overlap: either the call ran before `Abort`, or it finds `Aborted()` true. This gives a firm guarantee, namely that after `Abort` returns no queued question or progress report starts. A test on the worker alone can never give that, however late it is made.

`w.PhotoSent` has to be treated differently. That hook says the batch item is on Flickr now, and the program relies on it to know that nothing of the item is lost when it closes. An abort does not undo an upload that has finished. If this report were dropped along with the others, a photo that did go out would probably still count as unsent work. It must therefore be posted and run whether the run is aborted or not, exactly as it is today.

So there are three kinds of call to the starting thread: something to show, something that has happened, and something to ask. Today the question and message hooks capture `job` and `shared` separately, the report hooks capture `job` alone, and the rule for each kind is nowhere stated. I gather them in a small class, `TOwnerCalls`, which holds the job and the shared state and offers `Show`, `Tell` and `Ask`. `WorkerHooks` creates one and the lambdas capture it by value.

The obvious alternative is to put an `if` into each posted lambda. It is shorter, but it repeats the same condition in three reports and in `Ask`, and the missing condition in `PhotoSent` would look like an oversight. With named operations the choice is visible where the hook is written, and a later hook has to pick one of the three. Emptying the job's queue on `Abort` is no option either: `TWorkerJob` offers no such operation, and it would also discard the `PhotoSent` calls.

`TOwnerCalls` stays a template over the shared state, as `Ask` is now, because `TShared` is a private nested struct that code in the unnamed namespace cannot name. Inside `WorkerHooks`, a member function, `TOwnerCalls<TShared>` is allowed. The copies stored in the hooks are cheap, a pointer and a `shared_ptr`, and they leave the hooks copyable, which `std::function` requires. The lifetime of `TShared` also stays as it is, since the posted calls hold their own reference.

A withdrawn question leaves `answer` empty, and that is safe. The lambda returns early only when `Aborted()` is true, and this is the same condition that ends the worker's wait. `Abort` sets the flag, then takes `Lock` so that a worker about to wait sees it, then notifies. The worker thus wakes without any help from the lambda and returns `whenAborted`: 5 for the retry question, `false` for the skip question and `true` for a message.

A question that is already on screen when the abort comes behaves as it does now. The worker stops waiting, and the dialog remains until its own code closes it. I considered making the worker wait for an open question even after an abort. That could block the destructor, which joins the worker: if the owner is destroyed from an event loop nested in the question, the question could never return. The worker must stay free to leave at once.

`Show` also tests the abort on the worker before it posts. This is only an economy, because the test at the call's turn decides. `MovesBar` still filters the file progress before `Show` is reached, so a run that is not aborted posts the same file reports as before. I do not put `TotalProgress` through that filter, because its values are probably photo counts, and a filter that works in thousandths could swallow steps of a very long run. Reports keep their posting order too, since every kind still goes through `Post`.

What a caller notices is limited to aborted runs: the hooks for questions, messages, progress and waiting fall silent after `Abort`. The final call with the result does not pass through these hooks, so it is unaffected. A hook that itself calls `Abort`, for example from a progress report, completes normally, and only the questions, messages, progress and waiting reports queued behind it are dropped.

A test should hold the starting thread without processing events until the worker has posted a retry question, call `Abort`, and then let the events run. It should find that `AskRetry` was never called and that the run still finished. The same arrangement with a queued `Waiting` report and a queued `PhotoSent` should show the first dropped and the second delivered. A run without an abort should still deliver its progress and answers in order. How a test can tell that the question has been posted still has to be checked against the client it uses.

@@ -17,27 +17,59 @@
 
 namespace {
 
-// Asks `question` on the job's thread and waits here, on the worker, for the answer; an
-// aborted run stops waiting and takes `whenAborted`.
-template <typename T, typename S>
-T Ask(TWorkerJob* job, const std::shared_ptr<S>& shared, std::function<T()> question,
-      T whenAborted) {
-    if (shared->Abort.Aborted()) {
-        return whenAborted;  // nobody is asked after Cancel
+// The worker's way to the thread that started the run. A call waits there for its turn, and
+// the run may be aborted meanwhile; as Abort comes on that same thread, a call that looks for
+// the abort at its turn cannot miss it.
+template <typename S>
+class TOwnerCalls {
+public:
+    TOwnerCalls(TWorkerJob* job, std::shared_ptr<S> shared)
+        : FJob(job), FShared(std::move(shared)) {}
+
+    // Something to show while the run goes (a bar, a pause): dropped once the run is aborted.
+    void Show(std::function<void()> call) const {
+        if (FShared->Abort.Aborted()) {
+            return;
+        }
+        FJob->Post([shared = FShared, call = std::move(call)] {
+            if (!shared->Abort.Aborted()) {
+                call();
+            }
+        });
     }
-    auto answer = std::make_shared<std::optional<T>>();
-    job->Post([shared, answer, question = std::move(question)] {
-        T value = question();
-        {
-            const std::lock_guard lock(shared->Lock);
-            *answer = value;
+
+    // Something that has happened on Flickr: told even when the run is aborted.
+    void Tell(std::function<void()> call) const { FJob->Post(std::move(call)); }
+
+    // Asks `question` on the job's thread and waits here, on the worker, for the answer; an
+    // aborted run stops waiting and takes `whenAborted`.
+    template <typename T>
+    T Ask(std::function<T()> question, T whenAborted) const {
+        if (FShared->Abort.Aborted()) {
+            return whenAborted;  // nobody is asked after Cancel
         }
-        shared->Answered.notify_all();
-    });
-    std::unique_lock lock(shared->Lock);
-    shared->Answered.wait(lock, [&] { return answer->has_value() || shared->Abort.Aborted(); });
-    return answer->has_value() ? **answer : whenAborted;
-}
+        auto answer = std::make_shared<std::optional<T>>();
+        FJob->Post([shared = FShared, answer, question = std::move(question)] {
+            if (shared->Abort.Aborted()) {
+                return;  // Cancel came first: the worker waits for this answer no more
+            }
+            T value = question();
+            {
+                const std::lock_guard lock(shared->Lock);
+                *answer = value;
+            }
+            shared->Answered.notify_all();
+        });
+        std::unique_lock lock(FShared->Lock);
+        FShared->Answered.wait(
+            lock, [&] { return answer->has_value() || FShared->Abort.Aborted(); });
+        return answer->has_value() ? **answer : whenAborted;
+    }
+
+private:
+    TWorkerJob* FJob;
+    std::shared_ptr<S> FShared;
+};
 
 // A bar moves in thousandths: a report that would not move it is not posted.
 bool MovesBar(qint64 position, qint64 total, int& shown) {
@@ -67,6 +99,7 @@
     if (!FShared) {
         return;
     }
+    // Questions and progress still queued on this thread stay silent from here on.
     FShared->Abort.Abort();
     {
         const std::lock_guard lock(FShared->Lock);  // a worker about to wait sees the abort
@@ -75,7 +108,7 @@
 }
 
 TUploadRunHooks TFlickrUploadThread::WorkerHooks(const TUploadRunHooks& hooks) {
-    TWorkerJob* job = FJob.get();
+    const TOwnerCalls<TShared> calls(FJob.get(), FShared);
     const std::shared_ptr<TShared> shared = FShared;
     TUploadRunHooks w;
     w.Abort = &shared->Abort;
@@ -83,20 +116,18 @@
     w.BackoffBaseMs = hooks.BackoffBaseMs;
     w.BackoffTries = hooks.BackoffTries;
     w.Output = hooks.Output;
-    w.AskRetry = [job, shared, ask = hooks.AskRetry](const QString& file) {
-        return Ask<int>(
-            job, shared, [ask, file] { return ask ? ask(file) : 5; }, 5);
+    w.AskRetry = [calls, ask = hooks.AskRetry](const QString& file) {
+        return calls.Ask<int>([ask, file] { return ask ? ask(file) : 5; }, 5);
     };
     if (hooks.AskSkipUploaded) {
-        w.AskSkipUploaded = [job, shared, ask = hooks.AskSkipUploaded](int count) {
-            return Ask<bool>(
-                job, shared, [ask, count] { return ask(count); }, false);
+        w.AskSkipUploaded = [calls, ask = hooks.AskSkipUploaded](int count) {
+            return calls.Ask<bool>([ask, count] { return ask(count); }, false);
         };
     }
-    // A message holds the run until it has been read, as a question does.
-    w.Message = [job, shared, show = hooks.Message](const QString& message) {
-        Ask<bool>(
-            job, shared,
+    // A message holds the run until it has been read, as a question does, and like a question
+    // it is not shown any more once the run is aborted.
+    w.Message = [calls, show = hooks.Message](const QString& message) {
+        calls.Ask<bool>(
             [show, message] {
                 if (show) {
                     show(message);
@@ -105,24 +136,25 @@
             },
             true);
     };
-    w.FileProgress = [job, report = hooks.FileProgress, shown = -1](qint64 p, qint64 t) mutable {
+    w.FileProgress = [calls, report = hooks.FileProgress, shown = -1](qint64 p, qint64 t) mutable {
         if (report && MovesBar(p, t, shown)) {
-            job->Post([report, p, t] { report(p, t); });
+            calls.Show([report, p, t] { report(p, t); });
         }
     };
-    w.TotalProgress = [job, report = hooks.TotalProgress](qint64 p, qint64 t) {
+    w.TotalProgress = [calls, report = hooks.TotalProgress](qint64 p, qint64 t) {
         if (report) {
-            job->Post([report, p, t] { report(p, t); });
+            calls.Show([report, p, t] { report(p, t); });
         }
     };
     if (hooks.Waiting) {
-        w.Waiting = [job, report = hooks.Waiting](int seconds) {
-            job->Post([report, seconds] { report(seconds); });
+        w.Waiting = [calls, report = hooks.Waiting](int seconds) {
+            calls.Show([report, seconds] { report(seconds); });
         };
     }
+    // Cancel does not take a sent photo back: the batch must hear of it all the same.
     if (hooks.PhotoSent) {
-        w.PhotoSent = [job, report = hooks.PhotoSent](int item) {
-            job->Post([report, item] { report(item); });
+        w.PhotoSent = [calls, report = hooks.PhotoSent](int item) {
+            calls.Tell([report, item] { report(item); });
         };
     }
     return w;
